The tray menu shows whether an operation is copying only as of the moment it opens. If an automatic backup starts while the menu is open, the start entries still look available, although no second operation may start then. If the copying ends while the menu is open, Quick Backup and its neighbours stay gray and the first entry still offers a stop or says a restore is running.

The open menu should follow the work. Start entries, including those of the automatic backups submenu, turn gray when copying starts. The main menu's start entries return when it ends, and the stop entry goes gray. Entries must keep their places meanwhile.

The menu is prepared once per opening. `ShowPopupMenu` samples `WorkRunning()` into `workShown`, calls `ShowWorkInMenu`, and then sits in `TrackPopupMenu` until the user chooses or dismisses. Everything `ShowWorkInMenu` does, from inserting the first entry to graying the ids in `kStartCommands`, rests on what was running before the menu appeared. Nothing touches those entries again until `TakeWorkFromMenu(workShown)` runs after the menu has closed.

That would be fine if nothing could happen while the menu is open, but `TrackPopupMenu` runs a message loop on this same thread. The window procedure therefore still receives `WM_TIMER` and `WorkDoneMessage`. The first can lead to an automatic backup, because a tick of the watch timer backs up a save that has settled. The second is how the end of the copying is handled, and after it `WorkRunning()` gives `kNoWork`. Both can change the answer the menu was built on, and neither handler tells the menu.

Take a menu opened while nothing runs. `WorkRunning()` is `kNoWork`, so `workShown` is false, `ShowWorkInMenu` returns at once and the quick restore entry is enabled. A timer tick then starts an automatic backup, which probably makes `WorkRunning()` return `kBackingUp`. Under the present lines the entry stays enabled, so the user can choose it. The command handler probably refuses a start command while something copies, so the choice vanishes without a word. With the new lines the same tick ends in `KeepMenuInStep`, which sees `kBackingUp` against a remembered `kNoWork` and sets the entry to `MF_GRAYED`, so it can no longer be chosen.

The opposite case is a menu opened during a backup. The first entry reads "Stop Backing Up" and is enabled, and the four start commands are gray. When `WorkDoneMessage` arrives, the present lines leave all of that as it is: the entry offers to stop something that has ended, and the user must close and reopen the menu to start a backup. With the new lines `OnWorkDone` is followed by the same check. It compares `kNoWork` with the remembered `kBackingUp`, grays the stop entry and gives the four commands `MF_ENABLED` again.

I considered calling `EndMenu` whenever the work changes, which would be shorter. It would close the menu under the user's hand because of a timer they know nothing about, possibly just as they reach for Exit. I also considered simply taking the work entry out and putting it in again while the menu is displayed. That moves every entry below it by two positions, so a click aimed at one command could land on another, and I would not rely on older systems resizing an open popup properly.

So the rule I follow is that the states and text of entries may change while the menu is open, but their positions may not. If the copying starts after the menu has opened, no stop entry is inserted, and the next opening shows it as usual. If the entry is already there when the copying ends, it stays in its place, grayed, until the menu closes. `SetWorkEntry` covers both needs: it inserts the entry with its separator when it is absent and uses `ModifyMenuA` in place when it is present.

The text needs some care as well as the gray state. After a restore the first entry reads "Restoring...", which would be false once the restore has ended. `SetWorkEntry` uses that text only for `kRestoring`; for `kNoWork` it falls back to the stop text with `MF_GRAYED`. If an automatic backup then starts while the same menu is open, the entry becomes an enabled "Stop Backing Up", which is correct as well.

The submenu of automatic backups has to be treated differently in the two directions. When copying starts, its entries must turn gray like the others, so I move the loop from `OnInitMenuPopup` into `GrayAutomaticEntries` and call it from both places. Ids that the submenu does not currently hold are harmless, since `EnableMenuItem` just reports that there is no such item. The existing loop over the whole id range probably relies on that already.

When the copying ends I do not enable the submenu's entries again. `FillAutomaticMenu` decides what it lists, and it may gray an entry for reasons of its own, so enabling the whole range could make a wrong one available. Refilling it on the spot is worse: a new automatic backup would probably go first and shift the list under the cursor. The submenu is refilled each time it opens, so moving off it and back gives a correct list. Until then its entries stay gray, which refuses a choice but never misleads.

The bookkeeping needs three variables. `menuOpen` says that `TrackPopupMenu` has not returned, `workEntryInMenu` says whether the first entry and its separator are there, and `workInMenu` holds the kind the menu was last set for. The last one makes `KeepMenuInStep` cheap: most ticks find the same kind and return without touching a menu item, so a steady timer does not keep rewriting an entry the user is looking at.

The cleanup can no longer depend on a value sampled before opening. With `workShown` false and a backup started meanwhile, `TakeWorkFromMenu` would return early and leave the newly grayed commands gray for the next opening. It therefore deletes the entry according to `workEntryInMenu` and enables the start commands unconditionally. The second part is what the present code already does after any menu that showed work, and for a menu that never changed it sets the state the entries already have.

The loop inside `TrackPopupMenu` could also deliver another right click on the icon and so enter `ShowPopupMenu` again. Today the inner call would insert a second work entry and then enable the start commands while the outer menu is still being handled. I do not want to refuse the inner call outright, because the outer menu may already be dismissed while something dispatched from its loop, such as a box, is still open. Instead, `nested` records that the menu was already open, the entry is reused if it is there, and only the outermost call takes it out and clears `menuOpen`.

`KeepMenuInStep` goes into the window procedure, after the timer handlers and after `OnWorkDone`, because those are the messages through which the work changes while the menu is up. It runs for either timer id, so if the end of the copying were ever handled by another path, the next tick would still correct the menu. A display may repaint a changed entry only when the highlight passes over it, but the state that decides whether it can be chosen is the current one.

A test should drive the window procedure from inside the menu's loop and read the items with `GetMenuState`. Opened idle with a backup starting, the four commands should turn gray and the item count should stay the same. Opened during a backup that then ends, they should be enabled and `IDM_STOP_BACKING_UP` should be gray. After closing, that id should be gone and all four commands enabled in both cases. A restore that ends under an open menu is worth a check too, for the text of the first entry.

@@ -38,6 +38,9 @@
 static TrayIcon* mainIcon = nullptr;    // the window procedure's one icon
 static HMENU popupMenu = nullptr;       // the first submenu of the menu resource
 static HMENU automaticMenu = nullptr;   // its submenu of the newest automatic backups
+static bool menuOpen = false;           // the menu has not returned: its loop dispatches messages
+static bool workEntryInMenu = false;    // the first entry says what runs, a separator below it
+static WorkKind workInMenu = kNoWork;   // what ran when the menu's entries were last set
 static bool menuChoicePending = false;  // the menu has returned, and its choice may be on its way
 static bool askingAboutAutomatic = false;  // the user is asked about restoring an automatic backup
 static bool quitting = false;              // Exit waits for the copying to end
@@ -233,28 +236,68 @@
     ShowIdle(trayIcon, swapped);
 }
 
-// While an operation copies, the first entry says what runs (and stops a backup), and the
-// entries that would start another one are grayed.
+static void EnableStartCommands(bool enable)
+{
+    UINT state = enable ? MF_ENABLED : MF_GRAYED;
+    for (UINT id : kStartCommands)
+        EnableMenuItem(popupMenu, id, MF_BYCOMMAND | state);
+}
+
+static void GrayAutomaticEntries()
+{
+    for (UINT id = IDM_AUTOMATIC_BACKUP; id <= IDM_EARLIER_AUTOMATIC; ++id)
+        EnableMenuItem(automaticMenu, id, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// The first entry says what runs, and stops a backup. Put in once, it keeps its place until the
+// menu has closed: when the copying ends before that, it is only grayed.
+static void SetWorkEntry(WorkKind work)
+{
+    UINT flags = MF_STRING | (work == kBackingUp ? MF_ENABLED : MF_GRAYED);
+    const char* text = work == kRestoring ? kRestoringText : kStopBackingUpText;
+    if (workEntryInMenu) {
+        ModifyMenuA(popupMenu, IDM_STOP_BACKING_UP, MF_BYCOMMAND | flags, IDM_STOP_BACKING_UP, text);
+        return;
+    }
+    InsertMenuA(popupMenu, 0, MF_BYPOSITION | flags, IDM_STOP_BACKING_UP, text);
+    InsertMenuA(popupMenu, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    workEntryInMenu = true;
+}
+
+// As the menu opens: while an operation copies, the first entry tells it, and the entries that
+// would start another one are grayed.
 static void ShowWorkInMenu()
 {
-    WorkKind work = WorkRunning();
-    if (work == kNoWork)
+    workInMenu = WorkRunning();
+    if (workInMenu != kNoWork || workEntryInMenu)
+        SetWorkEntry(workInMenu);
+    EnableStartCommands(workInMenu == kNoWork);
+}
+
+// The menu's own loop dispatches the timer and the copying's end, so that an operation may start
+// or end under the open menu. Entries change their state then, never their place: the user may be
+// about to click one. The submenu's stay grayed after the end, until it opens and is filled again.
+static void KeepMenuInStep()
+{
+    if (!menuOpen || WorkRunning() == workInMenu)
         return;
-    UINT stopFlags = MF_BYPOSITION | MF_STRING | (work == kBackingUp ? 0 : MF_GRAYED);
-    InsertMenuA(popupMenu, 0, stopFlags, IDM_STOP_BACKING_UP, work == kBackingUp ? kStopBackingUpText : kRestoringText);
-    InsertMenuA(popupMenu, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    for (UINT id : kStartCommands)
-        EnableMenuItem(popupMenu, id, MF_BYCOMMAND | MF_GRAYED);
-}
-
-static void TakeWorkFromMenu(bool shown)
-{
-    if (!shown)
-        return;
-    DeleteMenu(popupMenu, IDM_STOP_BACKING_UP, MF_BYCOMMAND);
-    DeleteMenu(popupMenu, 0, MF_BYPOSITION);
-    for (UINT id : kStartCommands)
-        EnableMenuItem(popupMenu, id, MF_BYCOMMAND | MF_ENABLED);
+    workInMenu = WorkRunning();
+    if (workEntryInMenu)
+        SetWorkEntry(workInMenu);
+    EnableStartCommands(workInMenu == kNoWork);
+    if (workInMenu != kNoWork)
+        GrayAutomaticEntries();
+}
+
+static void TakeWorkFromMenu()
+{
+    if (workEntryInMenu) {
+        DeleteMenu(popupMenu, IDM_STOP_BACKING_UP, MF_BYCOMMAND);
+        DeleteMenu(popupMenu, 0, MF_BYPOSITION);
+        workEntryInMenu = false;
+    }
+    EnableStartCommands(true);
+    workInMenu = kNoWork;
 }
 
 // Read from the disk each time the menu opens: the user may have deleted the shortcut by hand.
@@ -272,22 +315,25 @@
     if (menu != automaticMenu)
         return;
     FillAutomaticMenu(automaticMenu);
-    if (WorkRunning() == kNoWork)
-        return;
-    for (UINT id = IDM_AUTOMATIC_BACKUP; id <= IDM_EARLIER_AUTOMATIC; ++id)
-        EnableMenuItem(automaticMenu, id, MF_BYCOMMAND | MF_GRAYED);
+    if (WorkRunning() != kNoWork)
+        GrayAutomaticEntries();
 }
 
 static void ShowPopupMenu(HWND window)
 {
     POINT cursor;
     GetCursorPos(&cursor);
-    bool workShown = WorkRunning() != kNoWork;
+    // Called again from inside the menu's own loop, the outer call puts the entries back.
+    bool nested = menuOpen;
     ShowWorkInMenu();
+    menuOpen = true;
     // Without being the foreground window the menu would stay open when the user clicks elsewhere.
     SetForegroundWindow(window);
     TrackPopupMenu(popupMenu, 0, cursor.x, cursor.y, 0, window, nullptr);
-    TakeWorkFromMenu(workShown);
+    if (!nested) {
+        menuOpen = false;
+        TakeWorkFromMenu();
+    }
     // The menu has posted its choice, if any, before it returned: that command comes before this
     // WM_NULL, which ends the pending choice.
     menuChoicePending = true;
@@ -331,12 +377,14 @@
             OnTimer(trayIcon);
         else if (wParam == ProgressTimerId)
             OnProgressTimer();
+        KeepMenuInStep();
         return 0;
     case WM_INITMENUPOPUP:
         OnInitMenuPopup(reinterpret_cast<HMENU>(wParam));
         return 0;
     case WorkDoneMessage:
         OnWorkDone();
+        KeepMenuInStep();
         return 0;
     // Closed, or the session ending: a backup is undone first, a restore finishes.
     case WM_CLOSE:
